WriteStringTable stops at the first text it cannot write, so `error` names a single key or value even when a table holds dozens of faulty ones. Whoever prepares the strings must fix one, run again and discover the next. A failed write should name the faulty texts of the whole table in one message, each with its record number and the first reason it is refused. A very long list should be cut short, with a count of the rest. A table with a single faulty text must give exactly today's message, and a failed write must still leave `bytes` untouched.

WriteStringTable checks and encodes in the same loop. For each key and value it runs four checks, and the `fail` lambda assigns `error` and returns false at the first one that does not hold. Only a text that passes all four is appended to `out`. The result is correct, but a failure says nothing about the texts after the first bad one.

That is awkward for the people who need the message. tools/strings/strings_source.cpp calls WriteStringTable and returns false when it fails, so `error` is probably what reaches the person who maintains the texts. If ten translations are too long, that person needs ten failed runs to learn about all of them. The loop already has every record at hand, so stopping early saves only a little work on a path that fails anyway.

The reading direction already behaves better. StringTableReport carries a vector with one line per rejected or cut record, so a damaged file is described in one go. The writer has only a `std::string& error`, and its signature is declared in the header and used by the fuzz target, several tests and the tool. I therefore keep the signature and put the whole list into that one string.

The smallest step would be to let `fail` append to `error` and continue instead of returning. I do not like that, because the loop would go on encoding texts for an `out` that is already doomed, and it would need a flag to remember that. It would also have to clear `error` at the right moment, since the caller may pass a string that still holds an older message. Checking the whole table first and encoding second is simpler to reason about: once the first pass finds nothing, the second pass cannot fail on content.

This splits the present loop body into three pieces. TextFault decides why one text is refused, FaultList gathers the refusals of the table into a message, and PutText encodes a text that is known to be good. WriteStringTable is then a checking loop, an early return and a short encoding loop.

TextFault keeps the four checks in their present order: empty, over `kMaxStringUnits`, zero unit, lone surrogate. A text can break more than one rule, for example by being too long and also holding a zero unit. Today such a text is reported as too long, and I keep one reason per text, the first in that order. Listing several reasons for one text would make the message longer and would change what a table with a single bad text gives today.

The wording matters as well, because tests or people may compare it. Each entry is still "key" or "value", then " of record ", the index and the reason, with the same reasons as now. The tests already cover a table whose first record is good and whose second is bad. If that second record has one faulty text, the message stays identical to the present one, character for character.

For several faults I join the entries with "; ". A newline would look tidier in a terminal, but today the message is a single line, and a caller that puts it behind a prefix or into a log probably relies on that. Entries come in record order, with the key before the value, so the message still begins with the fault that is reported now. Code that searches for that first fault continues to find it.

Take two records, the first with an empty key and the value `A`, the second with the key `B` and an empty value. The present code sets `error` to "key of record 0 is empty" and returns false without looking at anything further. The new code returns false as well, but `error` becomes "key of record 0 is empty; value of record 1 is empty".

An unlimited list has its own problem. If a source is broken systematically, for instance with every value left empty, thousands of entries would bury the useful part. I stop spelling out faults after `kMaxListedFaults`, which is 20, and only count the later ones. With 25 records whose keys are fine and whose values are all empty, the present message is "value of record 0 is empty". The new message lists the values of records 0 to 19 and ends with "; and 5 more". With exactly 20 faults no such ending appears, because the comparison in `Message` is `count_ <= kMaxListedFaults`.

The guarantee about `bytes` survives, but the reason for it shifts. The comment there says that building in a local string protects the caller's `bytes` from a failure. With the check in front, the function returns before `out` even exists, so I have to reword that comment. I keep the local string and the final move, because `bytes` still changes in a single step and keeps its content if an allocation throws halfway. `error` is assigned only on failure, as it is today, so a successful call leaves it alone.

The encoded output must not change at all, since existing string tables are read in this format. PutText writes the unit count, the byte count and then each unit with its low byte first, exactly as the loop does now. A text of 3 units still writes 3, then 6, then 6 bytes of text. The casts to `uint32_t` remain safe because no text longer than `kMaxStringUnits`, which is 1023, gets past the first pass. PutText depends on that check, so its comment says so.

The cost is a second walk over the records on success. The checks themselves run once per text, as before, and only the iteration is repeated. For a valid text, TextFault returns an empty `std::string`, which needs no allocation in practice. I see no reason to trade the clear separation for a single loop here.

Tests should pin down a few things. Two faults in different records should give both entries in order, and a record with a faulty key and a faulty value should give the key first. A table with 20 faults should list them without a count, and one with 21 should end in "; and 1 more". A text that is both too long and holds a zero unit should appear once, with the length as its reason. Finally, a failed call should leave a prefilled `bytes` unchanged, and a valid table should still read back through ReadStringTable record for record, which the fuzz target already checks for the tables it rewrites.

@@ -1,5 +1,6 @@
 // Reading and writing ".bin" string tables, checking every length against
-// the bytes that are actually there.
+// the bytes that are actually there. The writer checks all texts before it
+// encodes the first, so that one failure can tell of more than one of them.
 #include "engine/core/base/strings/string_table.h"
 
 #include <cstdint>
@@ -10,6 +11,10 @@
 // Four characters without a terminating zero, which is why the reader and the writer both pass the
 // length 4 explicitly.
 constexpr char kMagic[4] = {'b', 'c', 'o', 'l'};
+
+// Faulty texts that one error message spells out. Those after them are only counted, so a table
+// with thousands of them still gives a message that a person can read.
+constexpr std::size_t kMaxListedFaults = 20;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -23,6 +28,18 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Length in units, then in bytes, then the units, low byte first: a text of 3 units writes 3, then
+// 6, then 6 bytes of text. The caller has checked that the text holds at most kMaxStringUnits
+// units, which keeps both lengths well inside 32 bits.
+void PutText(std::string& out, std::u16string_view text) {
+  PutU32(out, static_cast<uint32_t>(text.size()));
+  PutU32(out, static_cast<uint32_t>(text.size() * 2));
+  for (char16_t u : text) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
 }
 
 // Units up to the first zero, at most kMaxStringUnits of them. A cut that
@@ -46,6 +63,45 @@
   }
   return text;
 }
+
+// Why `text` would not read back as written, worded to follow "key of record 3 ". Empty for a text
+// that can be written. A text that breaks several rules gives the first one, in the order below.
+std::string TextFault(std::u16string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxStringUnits) {
+    return "has " + std::to_string(text.size()) + " UTF-16 units, more than " + std::to_string(kMaxStringUnits);
+  }
+  if (text.find(u'\0') != std::u16string_view::npos) return "holds a zero unit";
+  if (!IsWellFormedUtf16(text)) return "holds a lone surrogate";
+  return std::string();
+}
+
+// Gathers the faulty texts of a table into one line, in the order they are checked.
+class FaultList {
+ public:
+  // `what` is "key" or "value", `record` the index of the record that holds the text.
+  void Check(std::size_t record, const char* what, std::u16string_view text) {
+    const std::string why = TextFault(text);
+    if (why.empty()) return;
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += std::string(what) + " of record " + std::to_string(record) + " " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault stands alone, without separator or count. 25 faults give the first 20 and then
+  // "; and 5 more".
+  std::string Message() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;  // all faults, including those that listed_ leaves out
+};
 
 }  // namespace
 
@@ -142,33 +198,23 @@
 }
 
 bool WriteStringTable(const std::vector<StringTableRecord>& records, std::string& bytes, std::string& error) {
-  // Built in a local string and moved to `bytes` at the very end, so a failure leaves the caller's
-  // `bytes` as it was.
+  // The whole table is checked before anything is encoded, so the error covers all records and a
+  // failure leaves the caller's `bytes` as it was.
+  FaultList faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    faults.Check(i, "key", records[i].key);
+    faults.Check(i, "value", records[i].value);
+  }
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
+  }
+
+  // Built in a local string and moved to `bytes` at the very end, so `bytes` changes in one step.
   std::string out(kMagic, 4);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    for (const std::u16string* text : {&records[i].key, &records[i].value}) {
-      const char* what = text == &records[i].key ? "key" : "value";
-      // Returns false so that each check can set the error and leave in one statement.
-      auto fail = [&](const std::string& why) {
-        error = std::string(what) + " of record " + std::to_string(i) + " " + why;
-        return false;
-      };
-      if (text->empty()) return fail("is empty");
-      if (text->size() > kMaxStringUnits) {
-        return fail("has " + std::to_string(text->size()) + " UTF-16 units, more than " +
-                    std::to_string(kMaxStringUnits));
-      }
-      if (text->find(u'\0') != std::u16string::npos) return fail("holds a zero unit");
-      if (!IsWellFormedUtf16(*text)) return fail("holds a lone surrogate");
-      // Length in units, then in bytes: a text of 3 units writes 3 and 6. The size check above
-      // keeps both well inside 32 bits.
-      PutU32(out, static_cast<uint32_t>(text->size()));
-      PutU32(out, static_cast<uint32_t>(text->size() * 2));
-      for (char16_t u : *text) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-      }
-    }
+  for (const StringTableRecord& record : records) {
+    PutText(out, record.key);
+    PutText(out, record.value);
   }
   bytes = std::move(out);
   return true;
